The signal scan rests on hand-kept numbers that must agree with each other: the period table per channel count, the size of the flag array, the scaling of the noise entries and the index mask into the noise table. Today a mistake in one of them still compiles, and the scan then reports the wrong speakers or adds noise loud enough to count as signal. We want such a mismatch to stop the build with a message that says which rule is broken. What the scan returns and the noise it adds must stay exactly as they are.

The scan marks signal by position within a period and later folds the positions back onto channels. That only works when the period is a whole number of frames, and `MarkSignal` also wants it to be a whole number of vector registers. Both conditions are stated in the comment above the template, but nothing enforces them. `MarkSignal<12>` compiles today as readily as `MarkSignal<24>`.

The table `kPeriodOfWidth` makes this worse, because each row states its period twice, once as `length` and once as the template argument of `mark`. The row for 6 channels is `{24, MarkSignal<24>}`. If somebody types `{8, MarkSignal<8>}` there, the compiler accepts it and the failure shows up only as a wrong speaker mask at run time, which is hard to trace back to a digit in a table.

A concrete input shows the damage. I take 6 channels, the mask 0x3F and two frames, with signal only in sample 8, which is channel 2 of the second frame. With the correct period of 24, sample 8 lands in position 8, 8 modulo 6 is 2, and the result is 4. With a period of 8, sample 8 begins a new period and lands in position 0, which belongs to channel 0, so the result is 1. The present table is correct and gives 4. It still gives 4 afterwards, but the mistaken row no longer compiles.

There is a similar trap in the array's size. If the table is declared with ten elements but keeps its nine rows, the last element is value-initialised to a length of 0 and a null `mark`. The range test in `MaskOf` uses `kPeriodOfWidth.size()`, so 9 channels would then reach that empty row. A check that runs over every width from 1 to the end of the table catches this too, because the least common multiple of 9 and 8 is 72 and not 0.

I consider deriving the rows from the width, which would make a wrong row impossible. I prefer to keep the literal table, since a reader can see the periods at a glance, and to compare it with `std::lcm` at compile time. That gives an independent statement of the rule next to the numbers, and `<numeric>` is already included. A run-time check is the wrong tool here: these are constants, `Run` is marked `QUORVEL_REAL_TIME`, and there is no sensible recovery from a bad table on the audio thread.

For the message to be useful it has to lead to the row. I therefore put the assertions in a function template over the width, so that a compiler normally names the failing instantiation, for example `CheckPeriod<6>`, along with the text. An index sequence instantiates it for each width, and width 0 is left out because `MaskOf` tests `channels > 0` before it looks at the table. The `length` and the `mark` get separate assertions, so the message also says which half of the row is wrong.

The number 56 appears in the signature of `MarkSignal`, in the function pointer type and in the local array in `MaskOf`. Those three have to agree, and the value has to cover the longest period, that of 7 channels. One alias for the array type removes the repetition. An assertion inside `MarkSignal` rejects a period with more positions than the array has, and its text says which constant to raise.

`MaskOf` makes one more assumption on the vectorised path: each width in the table must find all its channels in `channelBits`. The member holds 32 entries and the widest row is 8, so this holds with plenty of room. It costs one line to state, and it belongs beside the lookup. Because the array is a non-static member, I ask its type for the size through `std::tuple_size_v` instead of calling `size()` on it, which would involve `this` in a constant expression. That is the reason for including `<tuple>`, while `<utility>` serves the index sequence.

The noise table has its own silent rule. A draw is at most 10921, and 10921 / 10922.667 * 9.1552734e-05 is about 9.154e-05, just below the threshold of 3 / 32768, which is about 9.155e-05. If the divisor lost a digit's place and became 1092.2667, the largest entry would be about 9.154e-04, ten times as large, and a sample of exact silence could come out above the threshold. Nothing would complain about that today. I give the three numbers names and assert that the largest entry does not exceed `kSignalThreshold`.

Naming those numbers must not change the arithmetic. The literals stay the same, they stay `float`, and the order stays division first and multiplication second. A draw of 5461 at index 1 gives about -4.58e-05 with the present expression and the same value with the named constants. The number of calls to `platform::Rand()` is also untouched, so a seeded sequence produces the same table.

In `AddNoise` the expression `platform::Rand() & 15` fits a table of exactly 16 entries. If `noise` grew to 32 entries, the upper 16 would never be picked, and if it shrank to 8, the index could run past the end. I considered computing the mask from the size, but that would only be right for powers of two and would need its own check. Keeping 15 under a name and asserting that the size is one more than the mask is simpler, and it keeps every pick as it is.

Since all the checks are resolved by the compiler, `Run` does no extra work and every caller gets the same result as before. The existing tests of masks should pass unchanged. A useful test is the 6-channel case above, which expects 4 and depends on the period being a multiple of the width. The assertions themselves can be tried by hand, by putting a wrong period into one row and reading the message.

@@ -11,17 +11,33 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "platform/random.h"
 
 namespace quorvel {
 namespace {
 
+// Samples in one vector register.
+constexpr int kLanes = 8;
+
+// Positions in the longest period, that of 7 channels.
+constexpr int kLongestPeriod = 56;
+
+// One flag for each position of a period: all ones with signal, 0 without. A shorter period leaves
+// the flags after its last position at 0.
+using SignalFlags = std::array<uint32_t, static_cast<std::size_t>(kLongestPeriod)>;
+
 // Whether the samples at each position of a period of `kPeriod` samples hold a signal. A period is
 // a whole number of frames and of vector registers, so that the inner loop vectorises for any
-// width.
+// width. The registers are checked here, the frames in CheckPeriod.
 template <int kPeriod>
-void MarkSignal(const float* samples, int64_t count, std::array<uint32_t, 56>& hasSignal) {
+void MarkSignal(const float* samples, int64_t count, SignalFlags& hasSignal) {
+    static_assert(kPeriod > 0 && kPeriod % kLanes == 0,
+                  "MarkSignal: the period must fill whole vector registers of kLanes samples");
+    static_assert(kPeriod <= kLongestPeriod,
+                  "MarkSignal: the period is longer than SignalFlags; raise kLongestPeriod");
     int64_t start = 0;
     // Whole periods first: each position ORs in all ones when its sample is above the threshold, a
     // form without branches.
@@ -40,7 +56,7 @@
     }
 }
 
-using MarkSignalFunction = void (*)(const float*, int64_t, std::array<uint32_t, 56>&);
+using MarkSignalFunction = void (*)(const float*, int64_t, SignalFlags&);
 
 // By channel count: the smallest common multiple of the width and eight lanes.
 struct Period {
@@ -61,6 +77,38 @@
     {8, MarkSignal<8>},
 }};
 
+// Stops the build when the row of `kWidth` channels is wrong. Position i of a period belongs to
+// channel i % kWidth, so any other period would credit signal to the wrong speakers. The compiler
+// names the width as the template argument.
+template <int kWidth>
+constexpr bool CheckPeriod() {
+    constexpr int kExpected = std::lcm(kWidth, kLanes);
+    constexpr Period kEntry = kPeriodOfWidth[static_cast<std::size_t>(kWidth)];
+    static_assert(kEntry.length == kExpected,
+                  "kPeriodOfWidth: length must be the least common multiple of kWidth and kLanes");
+    static_assert(kEntry.mark == &MarkSignal<kExpected>,
+                  "kPeriodOfWidth: mark must be MarkSignal of the least common multiple of kWidth "
+                  "and kLanes");
+    return true;
+}
+
+// Checks the rows from width 1 on; width 0 has no period.
+template <std::size_t... kIndex>
+constexpr bool CheckPeriods(std::index_sequence<kIndex...>) {
+    return (CheckPeriod<static_cast<int>(kIndex) + 1>() && ...);
+}
+static_assert(CheckPeriods(std::make_index_sequence<kPeriodOfWidth.size() - 1>{}),
+              "kPeriodOfWidth: every width needs a valid period");
+
+// An entry of the noise table is a whole number below kNoiseSteps, divided by kNoiseDivisor and
+// multiplied by kNoisePeak.
+constexpr int kNoiseSteps = 10922;
+constexpr float kNoiseDivisor = 10922.667f;
+constexpr float kNoisePeak = 9.1552734e-05f;
+static_assert(static_cast<float>(kNoiseSteps - 1) / kNoiseDivisor * kNoisePeak <= kSignalThreshold,
+              "the largest noise entry must not exceed kSignalThreshold, or noise on a silent "
+              "sample counts as signal");
+
 }  // namespace
 
 void InputScan::SetMask(uint32_t mask) {
@@ -72,9 +120,9 @@
         if (mask & bit) channelBits[channel++] = bit;
     }
     for (std::size_t i = 0; i < noise.size(); ++i) {
-        const auto drawn = static_cast<float>(platform::Rand() % 10922);
+        const auto drawn = static_cast<float>(platform::Rand() % kNoiseSteps);
         // Odd entries are negated, so the signs alternate through the table.
-        noise[i] = (i % 2 == 1 ? -drawn : drawn) / 10922.667f * 9.1552734e-05f;
+        noise[i] = (i % 2 == 1 ? -drawn : drawn) / kNoiseDivisor * kNoisePeak;
     }
 }
 
@@ -91,7 +139,9 @@
     // below.
     if (channels > 0 && static_cast<std::size_t>(channels) < kPeriodOfWidth.size()) {
         const Period& period = kPeriodOfWidth[static_cast<std::size_t>(channels)];
-        std::array<uint32_t, 56> hasSignal{};
+        static_assert(kPeriodOfWidth.size() - 1 <= std::tuple_size_v<decltype(channelBits)>,
+                      "kPeriodOfWidth: the widest row has more channels than channelBits");
+        SignalFlags hasSignal{};
         period.mark(samples, count, hasSignal);
         for (std::size_t i = 0; i < static_cast<std::size_t>(period.length); ++i) {
             // A position with signal lends its channel's speaker bit; a channel without a speaker
@@ -114,8 +164,11 @@
         const float x = samples[i];
         // Faint samples, non-zero but at or below the threshold, are left as they are.
         if (x == 0.0f || std::fabs(x) > kSignalThreshold) {
-            // Rand() & 15 picks one of the 16 table entries afresh for each sample.
-            samples[i] = x + noise[static_cast<std::size_t>(platform::Rand() & 15)];
+            // Rand() & kIndexMask picks one of the 16 table entries afresh for each sample.
+            constexpr int kIndexMask = 15;
+            static_assert(std::tuple_size_v<decltype(noise)> == std::size_t{kIndexMask} + 1,
+                          "AddNoise: the noise table must have exactly kIndexMask + 1 entries");
+            samples[i] = x + noise[static_cast<std::size_t>(platform::Rand() & kIndexMask)];
         }
     }
 }
